When a test that goes through SampleGame::Run fails, there is nothing left to look at. The trace, the variable dump, the script and the configuration all sit in a temporary directory that is deleted with the game object. Please let a developer set the environment variable KEEP_TEST_RUNS to a directory and find a separate record of each such run there: script and configuration as they were before the run, arguments, display mode switch, exit code, trace and variable dump. Print each record's location on stderr. With the variable unset or empty, nothing should change.

SampleGame::Run builds its argument list so that the engine writes the trace to traceFile and the variables to varsFile, and both paths lie under temp_. After the engine returns, the trace is read into result.trace, and the caller gets a RunResult. temp_ is a TempDir, which is removed when its owner goes, so both files disappear as soon as the test's SampleGame does. The script that SetScript writes and the file at configFile() have the same fate.

That is the right default, but it makes a failed expectation hard to follow up. Many tests only look at a small part of a run, such as the msgbox events or the exit code. When such a check fails, the question is usually what else the trace contained, and by then the file is gone. Today the developer has to change the test to print the trace or stop the process in a debugger before the destructor runs.

The need is therefore an opt-in way to let the evidence outlive the game. An environment variable fits best, because the moment to switch it on is when an existing test fails, and that should not require touching the test. Another parameter on Run would have to be declared in the header and passed by the test in question, which is exactly the detour I want to avoid. I call the variable KEEP_TEST_RUNS, and its value is the directory that receives the records.

I considered having TempDir skip its clean-up instead. That would keep too much and too little at once: every temporary directory would stay behind, whatever it was for, while two runs of one game would still share a single traceFile. The comment in Run already says that a run must not appear to return the output of the run before it, and varsFile is removed before the engine starts. A game that runs twice would thus only ever show its last run. A copy for each run avoids this.

So I put a small class, RunRecord, into the unnamed namespace. Its constructor reads the variable and, if it holds a value, creates a new directory below the given one. AddFile copies a file into that directory under its own name, and AddText writes a short text there. When the variable is unset or empty, dir_ stays empty and both functions do nothing, so Run needs no conditions of its own.

The order of the calls in Run matters. The script and the configuration are copied before RunEngineMain, because the record should show what the engine was given, and the engine may well rewrite its configuration while it runs. The arguments go into start.txt at the same point, together with the working directory and displayModeSwitch, since that flag is not part of the argument list and would otherwise be lost. The exit code, the trace and the variable dump follow once RunEngineMain has returned.

This order also helps when the engine takes the whole test process down. The directory then already holds the script, the configuration and start.txt, and the missing exit.txt shows that the run never returned. The same is true if an exception leaves RunEngineMain. The trace is not copied in either case, which I accept, because copying from a destructor during unwinding would add complexity for a rare situation and would not help with a crash anyway.

Directory names need some care, because several test programs may run side by side with the same value of KEEP_TEST_RUNS. I put the process id into the name and a number after it. Process ids are reused, and the records of earlier sessions stay where they are, so the constructor counts upwards until create_directory returns true, which means that it has made the directory itself. No older record is ever overwritten. getpid comes from unistd.h, which is already included.

Take a test that runs one game twice in process 4711. Under the present lines, the second run replaces the files of the first, and both are gone when the test ends, whatever the environment says. With KEEP_TEST_RUNS set to /tmp/kept, the first run leaves /tmp/kept/run-4711-1 and the second leaves /tmp/kept/run-4711-2. If the first run returns 0, its exit.txt holds the single line 0, and its start.txt lists --headless as the first argument.

A directory name with a process id says little about which test it belongs to. The constructor therefore prints the path on stderr before the engine starts, so that the line appears within the output of the test concerned, even if the process then dies. I pass the value through std::filesystem::absolute first, so that a relative value such as kept still gives a path that can be pasted into any shell. Standard output stays untouched.

Errors fall into two groups. If the directory itself cannot be created, the filesystem exception leaves Run and the test fails, which is reasonable because the developer has explicitly asked for records and would otherwise search for them in vain. A failed copy is different: a test may deliberately make its configuration unreadable or replace it by a directory, and keeping a record must not change the result of that test. AddFile hence takes an error_code and reports the failure on stderr. A file that does not exist is skipped silently, because a run without a variable dump is perfectly normal.

Two smaller things follow from this. The name begin.dsd is now needed in SetScript and in Run, so I give it the constant kScriptName and use it in both places, which keeps the record from silently missing the script if the name ever changes. I copy just the script and the configuration from the inputs, not the whole game directory, because those are the two files that a test replaces between runs through SetScript and SetConfig. Programs that call RunEngineMain directly choose their own paths, so they keep no record, and the comments speak only of Run.

A test should set KEEP_TEST_RUNS to a directory of its own, run one game twice with different scripts, and expect two records whose begin.dsd files differ. It should also compare the kept trace with result.trace, and check that exit.txt agrees with result.exitCode. A further case should delete the configuration before the run and expect a record without it and no exception. Finally, with the variable set to an empty string, the run should print no location and create no directory.

@@ -3,12 +3,18 @@
  * The constructor lays down data files, palette, script and configuration; SetScript and SetConfig
  * replace the last two between runs. Run calls RunEngineMain with fixed options, then turns the
  * trace and variable dump left on disk into a RunResult.
+ *
+ * All of that is deleted with the game. To look at it after a test has failed, set KEEP_TEST_RUNS to
+ * a directory: each Run then leaves a record in a new directory below it and names it on stderr.
  */
 #include "support/sample_game.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/main.h"
 
@@ -27,6 +33,58 @@
 
 void Put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+const char* const kScriptName = "begin.dsd";
+
+// Names the directory that receives the records; unset or empty means that none are kept.
+const char* const kKeepRunsVariable = "KEEP_TEST_RUNS";
+
+// A directory of its own for one run, which outlives the game. Without kKeepRunsVariable there is
+// no directory, and adding to the record does nothing.
+class RunRecord {
+  public:
+    RunRecord() {
+        const char* root = std::getenv(kKeepRunsVariable);
+        if (root == nullptr || *root == '\0') return;
+        // Absolute, so that the path printed below can be used from any directory.
+        auto parent = std::filesystem::absolute(root);
+        std::filesystem::create_directories(parent);
+        // Test programs may run side by side, hence the process id. Ids are reused, so the number
+        // goes up until the directory is really a new one.
+        std::string prefix = "run-" + std::to_string(::getpid()) + "-";
+        int number = 1;
+        while (!std::filesystem::create_directory(parent / (prefix + std::to_string(number)))) ++number;
+        dir_ = parent / (prefix + std::to_string(number));
+        std::cerr << "Keeping a record of this run in " << dir_.string() << '\n';
+    }
+
+    // Copies `file` under its own name. A missing file is left out. Any other failure is only
+    // reported, because a test may have made the file unreadable on purpose.
+    void AddFile(const std::filesystem::path& file) const {
+        if (dir_.empty()) return;
+        std::error_code error;
+        std::filesystem::copy_file(file, dir_ / file.filename(), error);
+        if (!error || error == std::errc::no_such_file_or_directory) return;
+        std::cerr << "Cannot keep " << file.string() << ": " << error.message() << '\n';
+    }
+
+    void AddText(const std::string& name, const std::string& text) const {
+        if (!dir_.empty()) WriteFile(dir_ / name, text);
+    }
+
+  private:
+    std::filesystem::path dir_;  // empty when no record is kept
+};
+
+// What RunEngineMain is about to be given, with one argument a line.
+std::string DescribeStart(const std::vector<std::string>& args, const std::filesystem::path& cwd,
+                          bool displayModeSwitch) {
+    std::string text = "working directory: " + cwd.string() + "\n";
+    text += std::string("display mode switch: ") + (displayModeSwitch ? "yes" : "no") + "\n";
+    text += "arguments:\n";
+    for (const std::string& arg : args) text += arg + "\n";
+    return text;
 }
 
 }  // namespace
@@ -76,13 +134,15 @@
 }
 
 void SampleGame::SetScript(const std::vector<uint16_t>& script) {
-    WriteFile(gameDir_ / "begin.dsd", Words(script));
+    WriteFile(gameDir_ / kScriptName, Words(script));
 }
 
 void SampleGame::SetConfig(const std::string& iniText) {
     WriteFile(configFile(), iniText);
 }
 
+// The record gets the script and the configuration before the engine starts, since the engine may
+// change them. A record without exit.txt belongs to a run that never returned.
 RunResult SampleGame::Run(std::vector<std::string> args, bool displayModeSwitch) const {
     auto traceFile = temp_ / "trace.jsonl";
     auto varsFile = temp_ / "vars.bin";
@@ -93,8 +153,15 @@
     std::vector<std::string> all = {"--headless",       "--windir",    windir_.string(), "--trace",
                                     traceFile.string(), "--dump-vars", varsFile.string()};
     all.insert(all.end(), args.begin(), args.end());
+    RunRecord record;
+    record.AddFile(gameDir_ / kScriptName);
+    record.AddFile(configFile());
+    record.AddText("start.txt", DescribeStart(all, gameDir_, displayModeSwitch));
     RunResult result;
     result.exitCode = RunEngineMain(all, gameDir_, displayModeSwitch);
+    record.AddText("exit.txt", std::to_string(result.exitCode) + "\n");
+    record.AddFile(traceFile);
+    record.AddFile(varsFile);
     result.trace = ReadLines(traceFile);
     std::string vars = ReadFile(varsFile);
     // The bound drops an odd last byte and copes with an empty or absent dump.
